When a fire team defends its escorted vehicle, the recurring check after deployment picks a new deadline and does nothing else. Soldiers watching from cover therefore get no new direction from the defence when their nearest living threat moves or dies. They should be turned toward their nearest living threat at that check, without interrupting a soldier who is still running for cover or suppressing.

In `DefendVehicleBehavior::UpdateFireTeam`, the branch for `now >= mNextTime` draws a new deadline 1 to 2 seconds ahead and ends there. The timer runs for the whole defence but has no effect on the team. Whatever direction a watch has after `Deploy`, this update never corrects it, even if the enemy walks round the halted vehicle. The building's defence already handles this in `Reaim`, which computes a level unit vector to the threat and passes it to `SetCoverDirection`.

I use the existing deadline for the same correction. Calling `Deploy` again at each check would be the wrong tool, because it probably clears the members' behaviours and would break off runs that are still under way. Calling the building's `Reaim` does not fit either. It belongs to another class, skips soldiers with an assigned position and aims through `StructureThreatPoint`, whereas the vehicle's defence should use the threat's recorded position. What the two defences share is the direction arithmetic, so I move it into a file-local function, `TurnWatchToward`, and let both call it. The header stays as it is, and the saved fields do not change.

The loop looks at the top behaviour of each member and acts only if that is a `CoverAreaBehavior` and the soldier is able. A soldier with a run or a suppression on top fails the cast, so he keeps his orders and is considered again at the next check. Each soldier asks for the living threat nearest to himself, so two soldiers on opposite sides of the vehicle can be turned toward different enemies. If no living threat is found, the watch stays as it is, since there is nothing better to aim at.

Take a soldier at (0, 0) with a watch on top, whose nearest living threat is now recorded at (3, 4). Under the present lines the check only moves `mNextTime`, and his direction is not touched. Under the new lines the squared distance is 25 and `SetCoverDirection` receives (0.6, 0.8). If the threat is recorded at (0.05, 0) instead, the squared distance is 0.0025. That is not above 0.01, so the direction is left alone and no near-zero length is used as a divisor. For the building the arithmetic and the 0.01 limit are the same as before, so its results do not change.

A test should deploy the vehicle's defence, leave a watch on top of a member's stack, move the threat's record and advance the clock past the deadline, then check the new direction. It should also check that a member with a run on top keeps it, and that a dead threat gives way to a living one. The deploying update itself does not turn anyone, because its deadline lies at least 1 second ahead. I still have to check in `CoverAreaBehavior` that a direction set this way lasts until the next check, though the building's defence already relies on the same call.

@@ -252,6 +252,23 @@
     }
 }
 
+namespace {
+
+// Turns a watch toward the point; the soldier's orders stay as they are.
+void TurnWatchToward(CoverAreaBehavior* cover, AISoldier* soldier, const KvVector3& at) {
+    // Height is dropped, which keeps the direction level even when the threat is on another
+    // floor.
+    const KvVector3 d(at.x - soldier->mPosition.x, at.y - soldier->mPosition.y, 0.0f);
+    const float squared = d.x * d.x + d.y * d.y;
+    // Within 0.1 m there is no useful direction, and at zero the division would fail. Otherwise
+    // the offset is scaled to length 1: (3, 4) has the square 25 and becomes (0.6, 0.8).
+    if (squared > 0.01f) {
+        cover->SetCoverDirection(soldier, d * (1.0f / std::sqrt(squared)));
+    }
+}
+
+} // namespace
+
 // Changes only the direction of a watch already on top of the stack, so nobody's orders are
 // interrupted. A soldier still running for cover is passed over and gets his turn at a later
 // check.
@@ -265,17 +282,7 @@
         if (!soldier->IsAble() || soldier->GetAssignedPosition() || !threat) {
             continue;
         }
-        const KvVector3 at = StructureThreatPoint(soldier, *threat);
-        // Height is dropped, which keeps the direction level even when the threat is on another
-        // floor.
-        const KvVector3 d(at.x - soldier->mPosition.x, at.y - soldier->mPosition.y, 0.0f);
-        const float squared = d.x * d.x + d.y * d.y;
-        // Within 0.1 m there is no useful direction, and at zero the division would fail.
-        // Otherwise the offset is scaled to length 1: (3, 4) has the square 25 and becomes (0.6,
-        // 0.8).
-        if (squared > 0.01f) {
-            cover->SetCoverDirection(soldier, d * (1.0f / std::sqrt(squared)));
-        }
+        TurnWatchToward(cover, soldier, StructureThreatPoint(soldier, *threat));
     }
 }
 
@@ -548,6 +555,18 @@
     }
     if (now >= mNextTime) {
         mNextTime = now + GetGlobalRandom().RangeFloat(1.0f, 2.0f);
+        // Watches follow the threats as they move. A soldier still running for cover or
+        // suppressing is passed over and gets his turn at a later check.
+        for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+            AISoldier* soldier = team->GetMember(i);
+            auto* cover = dynamic_cast<CoverAreaBehavior*>(soldier->GetBehaviors()->GetTypedAt(0));
+            if (!cover || !soldier->IsAble()) {
+                continue;
+            }
+            if (const ThreatRecord* threat = AINearestLivingThreat(team, soldier->mPosition)) {
+                TurnWatchToward(cover, soldier, threat->mPosition);
+            }
+        }
     }
 }
 
